In the settings key table, almost every row carries its own small function just to write one lint option as TOML. The same few forms are repeated row after row: booleans, severities, lists, optional values. Some rows handle unset values by hand, and the two map-valued keys build their bodies in separate ways. How a value is written should follow from the option's type and be decided in one place, so that a row only says which option it shows. The text shown for applied settings and the starter reference lines must stay exactly as they are today.

The table pairs each key with a function that renders its applied value, and nearly all of those functions are lambdas that differ only in the LintOptions member they read. The boolean rows wrap the member in flag, the severity rows in quoted_severity, and the list rows in toml_quoted_list. The row really says one thing, namely which option it shows, but a reader has to go through a full lambda signature to find it.

The signature itself is part of the noise. Because the `applied` pointer returns std::optional<std::string>, each lambda that produces a plain string must spell out that return type, and the skip-categories row even carries a comment explaining why. A comment like that is a sign that each row is paying for a detail which belongs in one place.

Unset options are handled in two ways. The list rows such as approved-registries and fixable go through quoted_list_when_set, while suppression-reason-pattern and max-suppression-days each test their own optional and return std::nullopt by hand. The rule is the same in all of them: an unset option gives no value, so the key is left out. Someone adding another optional key has to pick one of these patterns or invent a third.

The map rows are split as well. severity-overrides uses table_body, which writes keys bare, and required-labels has its own loop because its label names must be quoted. That loop repeats the same "{} = {}\n" line format, and it needs body.emplace() to make sure an empty map still yields an engaged string. The only real difference between the two tables is how the key is written.

What settles the form of a value is the type of the member. A bool is written as true or false, a Severity as a quoted name, a std::vector<std::string> as a TOML array, and a std::optional as whatever it holds or as nothing. C++ overload resolution can make exactly that choice, so I write one overload set called rendered and let the type select the overload. On top of it sits a small function template, applied_option, which takes the pointer to member as a template argument.

That template argument matters. The `applied` field is a plain function pointer, so it cannot carry a captured member pointer at run time. With the member as a non-type template parameter, applied_option<&LintOptions::fix> is an ordinary function with the exact signature the field wants. The header stays as it is, and the table remains a plain array of rows.

I consider a factory that returns a std::function, or a variant of LintOptions member pointers beside the one for Settings. Both would change SettingsKey, which the config reader and the tests use. I also consider a macro for the rows, but it would hide the types instead of using them. The template keeps the change inside this one source file.

Overload selection needs some care. A bool member matches the bool overload exactly and a std::uint64_t matches its own, so neither converts into the other. Severity is a scoped enumeration and does not convert to bool. A std::optional converts to bool only explicitly, so it cannot slip into the bool overload either. The one trap is a raw string literal, which would prefer bool over std::string, but the template passes only members of LintOptions, and its text members are std::string.

Declaration order matters too. The std::optional template calls rendered on the value it holds, and for a std::uint64_t or a std::string argument-dependent lookup does not find functions in kilnar. So the overloads for plain values have to stand above both table_body and the optional template. applied_option comes after all of them, since it must see the map overloads and the optional one.

For the maps I keep table_body and give it the one thing that varies, the way a key is written. The overload for std::map<std::string, Severity> passes the rule code through unchanged, and the overload for std::map<std::string, std::string> passes toml_quote. Values go through rendered in both cases. The result is a std::string, which converts to an engaged optional even when it is empty, so the emplace step is no longer needed and an empty table still reaches the caller as an empty body.

Take max_suppression_days set to 0. Today the row's lambda finds the optional engaged and returns "0" from std::to_string. With the overloads, the optional template finds it engaged, calls the std::uint64_t overload and returns "0" as well. When the option is unset, both ways return std::nullopt. The point to preserve is that the test is on the optional and not on the number, so that a zero limit is not mistaken for a missing one.

Now take required_labels holding org.opencontainers.image.source with the format url. The present loop quotes both sides and produces "org.opencontainers.image.source" = "url" followed by a line feed. The new overload quotes the name through toml_quote and the format through the std::string overload, which also calls toml_quote, so the line is identical. For severity_overrides with DF013 at Severity::Error, both produce DF013 = "error" with the code bare.

A few rows do not become an applied_option. The format row reads AppliedSettings::format, which is not a member of LintOptions, so it keeps its lambda. The extend- rows keep shown_in_extended_list, because their values are already part of the list they extend. Forcing either case into the template would need an exception inside it, which is worse than a row that openly says it is different. The reference texts are not touched at all.

The lint run builds its settings output with applied_settings_text, so the exact text is what a test should pin down. Useful cases are default options, where the unset keys are absent, and options with a zero day limit, a suppression pattern containing a backslash, one severity override and one dotted label name. A future key whose option is, say, another scoped enumeration will not compile until someone adds an overload for it, and that is the right moment to decide how it is written.

@@ -16,27 +16,53 @@
 namespace kilnar {
 namespace {
 
-std::string quoted_severity(Severity severity) {
+// `rendered` writes an option's value as kilnar.toml does. There is one overload per type of option,
+// so the type alone decides the form. The overloads for plain values come first: the tables and the
+// optional options below are written through them.
+std::string rendered(bool value) { return value ? "true" : "false"; }
+
+std::string rendered(std::uint64_t value) { return std::to_string(value); }
+
+std::string rendered(Severity severity) {
     // Any severity other than error or warning is written as "info".
     return severity == Severity::Error ? "\"error\"" : severity == Severity::Warning ? "\"warning\"" : "\"info\"";
 }
 
-std::string flag(bool value) { return value ? "true" : "false"; }
-
-// An unset list yields no value, so the key is left out of the applied text rather than shown
-// empty.
-std::optional<std::string> quoted_list_when_set(const std::optional<std::vector<std::string>>& list) {
-    if (!list) return std::nullopt;
-    return toml_quoted_list(*list);
-}
-
-template <typename Value, typename Show>
-std::optional<std::string> table_body(const std::map<std::string, Value>& table, Show show) {
-    // Keys are written bare, in the map's sorted order. An empty map gives an engaged empty
-    // string, which applied_settings_text skips.
+std::string rendered(const std::string& text) { return toml_quote(text); }
+
+std::string rendered(const std::vector<std::string>& list) { return toml_quoted_list(list); }
+
+template <typename Value, typename ShowKey>
+std::string table_body(const std::map<std::string, Value>& table, ShowKey show_key) {
+    // Lines follow the map's sorted order. An empty map gives an empty string, which
+    // applied_settings_text skips.
     std::string body;
-    for (const auto& [key, value] : table) body += fmt::format("{} = {}\n", key, show(value));
+    for (const auto& [key, value] : table) body += fmt::format("{} = {}\n", show_key(key), rendered(value));
     return body;
+}
+
+// Severities per rule: the rule codes are written as bare keys.
+std::string rendered(const std::map<std::string, Severity>& severities) {
+    return table_body(severities, [](const std::string& rule) { return rule; });
+}
+
+// Label formats: the label names are quoted, because a name such as
+// org.opencontainers.image.source would otherwise read as a dotted key.
+std::string rendered(const std::map<std::string, std::string>& labels) { return table_body(labels, toml_quote); }
+
+// An unset option yields no value, so the key is left out of the applied text rather than shown
+// empty. Only being unset counts: a limit of zero is still written as 0.
+template <typename Value>
+std::optional<std::string> rendered(const std::optional<Value>& option) {
+    if (!option) return std::nullopt;
+    return rendered(*option);
+}
+
+// The `applied` function of a row that shows one LintOptions member. The member is a template
+// argument, so that each instance is a plain function of the `applied` pointer's exact signature.
+template <auto Option>
+std::optional<std::string> applied_option(const AppliedSettings& applied) {
+    return rendered(applied.options.*Option);
 }
 
 // An `extend-` list is shown as part of the list it extends.
@@ -46,96 +72,78 @@
 // that table.
 const std::array<SettingsKey, 27> kSettingsKeys{{
     {"skip", &Settings::skip, "\n# Rules and severity\n# skip = [\"DF012\", \"DF022\"]\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return toml_quoted_list(a.options.skip); }},
+     applied_option<&LintOptions::skip>},
     {"min-severity", &Settings::min_severity, "# min-severity = \"info\"\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return quoted_severity(a.options.min_severity); }},
+     applied_option<&LintOptions::min_severity>},
     {"fail-on", &Settings::fail_on, "# fail-on = \"error\" # info | warning | error\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return quoted_severity(a.options.fail_on); }},
+     applied_option<&LintOptions::fail_on>},
     {"categories", &Settings::categories, "# categories = [\"security\", \"supply-chain\"]\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return toml_quoted_list(a.options.categories); }},
+     applied_option<&LintOptions::categories>},
     {"skip-categories", &Settings::skip_categories, "# skip-categories = [\"maintainability\"]\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> {
-         // Like the other rows that return a plain string, this lambda declares an optional return
-         // type so that it converts to the `applied` pointer's exact signature.
-         return toml_quoted_list(a.options.skip_categories);
-     }},
+     applied_option<&LintOptions::skip_categories>},
     {"inline-suppressions", &Settings::inline_suppressions,
      "\n# Governed inline suppressions\n"
      "# Syntax:\n"
      "#   # kilnar ignore=DF001 reason=\"migration\" expires=2026-09-30\n"
      "#   # kilnar global ignore=DF020 reason=\"runtime user\" expires=2026-09-30\n"
      "# inline-suppressions = true\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.inline_suppressions); }},
+     applied_option<&LintOptions::inline_suppressions>},
     {"require-suppression-reason", &Settings::require_suppression_reason, "# require-suppression-reason = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.require_suppression_reason); }},
+     applied_option<&LintOptions::require_suppression_reason>},
     {"suppression-reason-pattern", &Settings::suppression_reason_pattern,
      "# suppression-reason-pattern = \"^(SEC|PLAT)-[0-9]+ .+$\"\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> {
-         // An unset pattern has no default, so the key is left out.
-         if (!a.options.suppression_reason_pattern) return std::nullopt;
-         return toml_quote(*a.options.suppression_reason_pattern);
-     }},
+     applied_option<&LintOptions::suppression_reason_pattern>},
     {"require-suppression-expiration", &Settings::require_suppression_expiration,
-     "# require-suppression-expiration = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> {
-         return flag(a.options.require_suppression_expiration);
-     }},
+     "# require-suppression-expiration = false\n", applied_option<&LintOptions::require_suppression_expiration>},
     {"max-suppression-days", &Settings::max_suppression_days, "# max-suppression-days = 90\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> {
-         // A zero limit still prints as 0; only an unset limit is left out.
-         if (!a.options.max_suppression_days) return std::nullopt;
-         return std::to_string(*a.options.max_suppression_days);
-     }},
+     applied_option<&LintOptions::max_suppression_days>},
     {"report-unused-suppressions", &Settings::report_unused_suppressions, "# report-unused-suppressions = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.report_unused_suppressions); }},
+     applied_option<&LintOptions::report_unused_suppressions>},
     {"hadolint-pragmas", &Settings::hadolint_pragmas,
      "# Hadolint's pragmas count as suppressions too, their DL codes mapped:\n"
      "#   # hadolint ignore=DL3008,SC2086\n"
      "# hadolint-pragmas = true\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.hadolint_pragmas); }},
+     applied_option<&LintOptions::hadolint_pragmas>},
     {"buildkit-checks", &Settings::buildkit_checks,
      "\n# BuildKit's check directive at the top of a Dockerfile skips the rules of the\n"
      "# BuildKit checks it names and makes them errors with error=true:\n"
      "#   # check=skip=JSONArgsRecommended;error=true\n"
      "# buildkit-checks = true\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.buildkit_checks); }},
+     applied_option<&LintOptions::buildkit_checks>},
     {"approved-registries", &Settings::approved_registries,
      "\n# Supply-chain allowlists support glob patterns.\n"
      "# approved-registries = [\"docker.io\", \"ghcr.io\", \"registry.example.com\"]\n",
-     [](const AppliedSettings& a) { return quoted_list_when_set(a.options.approved_registries); }},
+     applied_option<&LintOptions::approved_registries>},
     {"extend-approved-registries", &Settings::extend_approved_registries,
      "# extend-approved-registries = [\"mirror.example.com\"]\n", shown_in_extended_list},
     {"approved-base-images", &Settings::approved_base_images,
      "# approved-base-images = [\"alpine:3.*\", \"ghcr.io/example/runtime@sha256:*\"]\n",
-     [](const AppliedSettings& a) { return quoted_list_when_set(a.options.approved_base_images); }},
+     applied_option<&LintOptions::approved_base_images>},
     {"extend-approved-base-images", &Settings::extend_approved_base_images,
      "# extend-approved-base-images = [\"ghcr.io/example/extra-runtime@sha256:*\"]\n", shown_in_extended_list},
+    // The output format is no LintOptions member, so this row reads it itself.
     {"format", &Settings::format, "\n# Output and behavior\n# format = \"terminal\"\n",
      [](const AppliedSettings& a) -> std::optional<std::string> { return toml_quote(output_format_name(a.format)); }},
-    {"no-gribe", &Settings::no_gribe, "# no-gribe = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.no_gribe); }},
-    {"no-fail", &Settings::no_fail, "# no-fail = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.no_fail); }},
+    {"no-gribe", &Settings::no_gribe, "# no-gribe = false\n", applied_option<&LintOptions::no_gribe>},
+    {"no-fail", &Settings::no_fail, "# no-fail = false\n", applied_option<&LintOptions::no_fail>},
     {"strict-labels", &Settings::strict_labels, "\n# Image label schema\n# strict-labels = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.strict_labels); }},
+     applied_option<&LintOptions::strict_labels>},
     {"fix", &Settings::fix,
      "\n# Fixes: `kilnar --fix` applies the safe fixes; `fix = true` makes every lint\n"
      "# do so. Unset `fixable` means every rule's fixes apply.\n"
      "# fix = false\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.fix); }},
-    {"fixable", &Settings::fixable, "# fixable = [\"DF015\", \"DF030\"]\n",
-     [](const AppliedSettings& a) { return quoted_list_when_set(a.options.fixable); }},
-    {"unfixable", &Settings::unfixable, "# unfixable = [\"DF076\"]\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return toml_quoted_list(a.options.unfixable); }},
+     applied_option<&LintOptions::fix>},
+    {"fixable", &Settings::fixable, "# fixable = [\"DF015\", \"DF030\"]\n", applied_option<&LintOptions::fixable>},
+    {"unfixable", &Settings::unfixable, "# unfixable = [\"DF076\"]\n", applied_option<&LintOptions::unfixable>},
     {"unsafe-fixes", &Settings::unsafe_fixes, "# unsafe-fixes = false # fixes that may change what the build does\n",
-     [](const AppliedSettings& a) -> std::optional<std::string> { return flag(a.options.unsafe_fixes); }},
+     applied_option<&LintOptions::unsafe_fixes>},
     {"severity-overrides", &Settings::severity_overrides,
      "\n# Tables come last: every key after a [table] line belongs to that table.\n"
      "\n# Severity per rule\n"
      "# [severity-overrides]\n"
      "# DF013 = \"error\"\n"
      "# DF033 = \"warning\"\n",
-     [](const AppliedSettings& a) { return table_body(a.options.severity_overrides, quoted_severity); }},
+     applied_option<&LintOptions::severity_overrides>},
     {"required-labels", &Settings::required_labels,
      "\n# Required image labels and their formats\n"
      "# [required-labels]\n"
@@ -143,19 +151,7 @@
      "# \"org.opencontainers.image.version\" = \"semver\"\n"
      "# \"org.opencontainers.image.revision\" = \"hash\"\n"
      "# \"org.opencontainers.image.licenses\" = \"spdx\"\n",
-     [](const AppliedSettings& a) {
-         // Label names go through toml_quote, unlike the bare rule codes of severity-overrides,
-         // because a name such as org.opencontainers.image.source would otherwise read as a dotted
-         // key.
-         std::optional<std::string> body;
-         // The body is engaged even for an empty map, so an empty table is dropped by the caller's
-         // emptiness check rather than its null check.
-         body.emplace();
-         for (const auto& [label, format] : a.options.required_labels) {
-             *body += fmt::format("{} = {}\n", toml_quote(label), toml_quote(format));
-         }
-         return body;
-     }},
+     applied_option<&LintOptions::required_labels>},
 }};
 
 // Only the two StringMap members, severity-overrides and required-labels, are tables.
